The key session tests say nothing about the two objects, Admin and LogonAdmin, through which other code holds a session. If a face stopped leading back to its own session, or stopped keeping it alive, these tests would still pass. Cover both faces: each finds its session, a logon is not mistaken for one, and a session lives exactly as long as a held face needs it.

The comment at the top of these tests lists what they check without a server: the splash count and its messages, the logon list, and the forced removal of a logon. The published faces are not in that list. TKeyInfoLogOn hands out two automation objects, Admin and LogonAdmin, which share one session, and its static FromFace goes from such an object back to the session. Code that holds only a face depends on that path and on the face keeping the session alive, so a break in either would surface far from its cause.

Both promises can be checked without a server. Creating a session reads no client record until first use, and asking for a face or for HLNumber needs no connection. I therefore keep the cases on the existing KeySessionTest fixture and the TLogonStandIn object instead of bringing in the application-server double, which would make the tests slower and add nothing to what they prove. I also call FromFace directly and do not invoke members by name through the faces, because the member tables of the faces are a separate matter.

The first case is about identity. With session_ created for "1001", Admin and LogonAdmin must be two different objects, and FromFace must return session_ for each. A single session would not catch a lookup that always answers with the same one, so a second session for "1002" must be found from its own Admin face. The negative input is a registered logon: FromFace given the "Contabilidad" stand-in must return nullptr, even though that object is an automation object held by the very same session.

The second case is about lifetime, and it runs once per face, because one face could hold a strong reference while the other does not. Each round uses a session of its own with one logon, watches it through a weak_ptr and releases the direct pointer. With the face still held, the session must be there, and FromFace must give back a session whose HLNumber is "1001" and whose LogOnCount is 1, which shows that its state survives too. Once the recovered pointer and the face are both released, the weak_ptr must be expired. That last check guards against a reference cycle between a session and its face. The session keeps only weak references to its faces, so expiry is what I expect. The recovered pointer has to be released before this check, or the test itself would keep the session alive.

As an example, suppose Admin held its session weakly. Today nothing here would notice. With the new case, the round traced as "Admin" fails at the first expired check, while the "LogonAdmin" round passes, so the trace names the broken face. Since weak_ptr is now used directly, the file should include the memory header, and the opening comment should mention the faces. The program itself needs no change.

@@ -1,9 +1,11 @@
 // What the key session does without its server: the splash count and its
-// messages, the logon list and the forced removal of a logon.
+// messages, the logon list, the forced removal of a logon and the two faces
+// of the session.
 #include "client/session/uKeyInfoLogOn.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,5 +104,38 @@
   EXPECT_NE(log.find("Liberando referencias de Logueo () (KLO014)"), std::string::npos) << log;
 }
 
+TEST_F(KeySessionTest, EachFaceLeadsBackToItsOwnSession) {
+  const DispatchPtr admin = session_->Admin();
+  const DispatchPtr logon_admin = session_->LogonAdmin();
+  EXPECT_NE(admin, logon_admin);
+  EXPECT_EQ(TKeyInfoLogOn::FromFace(admin), session_);
+  EXPECT_EQ(TKeyInfoLogOn::FromFace(logon_admin), session_);
+  std::shared_ptr<TKeyInfoLogOn> other = TKeyInfoLogOn::Create("1002");
+  EXPECT_EQ(TKeyInfoLogOn::FromFace(other->Admin()), other);
+
+  // A logon is an automation object too, but no face of the session.
+  session_->AddClient(std::make_shared<TLogonStandIn>("Contabilidad"));
+  EXPECT_EQ(TKeyInfoLogOn::FromFace(session_->LogOnItem(0)), nullptr);
+}
+
+TEST_F(KeySessionTest, AHeldFaceKeepsTheSessionAliveUntilItIsReleased) {
+  for (const bool use_admin : {false, true}) {
+    SCOPED_TRACE(use_admin ? "Admin" : "LogonAdmin");
+    std::shared_ptr<TKeyInfoLogOn> session = TKeyInfoLogOn::Create("1001");
+    session->AddClient(std::make_shared<TLogonStandIn>("Contabilidad"));
+    const std::weak_ptr<TKeyInfoLogOn> watched = session;
+    DispatchPtr face = use_admin ? session->Admin() : session->LogonAdmin();
+    session.reset();
+    ASSERT_FALSE(watched.expired());
+    std::shared_ptr<TKeyInfoLogOn> found = TKeyInfoLogOn::FromFace(face);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->HLNumber(), "1001");
+    EXPECT_EQ(found->LogOnCount(), 1);
+    found.reset();
+    face.reset();
+    EXPECT_TRUE(watched.expired());
+  }
+}
+
 }  // namespace
 }  // namespace orvex
